The local area tests leave the spawn links of pedestrians and traffic uncovered. Nothing checks how links are scored, what a full list does with one more link, or what a reset leaves behind.

The visibility, chord and sector-box tests these links probably depend on are also measured only from the origin. Code that ignored the camera position, the circle's centre or the box's centre would still pass.

Please cover the link lists, and repeat the geometric checks around a point away from the origin. Existing expectations must all stay, and the program itself must not change.

The spawn links decide where pedestrians and traffic can appear around the focus, and `LocalArea` keeps them in two lists, `pavementLinks` and `roadLinks`. The comment at the head of the tests names the scheduler, the view, the chord test and the world sectors, but not these lists. The part of the header that the player notices most directly is the part without a check here.

Looking at the neighbouring geometry, I see a second weakness that belongs to the same job. `CanSee` sets its view from an `origin` of three zeros and then passes `c.point` straight to `canSee`. With the camera at zero, a point's offset from the camera and its world position are the same numbers. The test therefore cannot tell a correct subtraction of the camera position from a missing one.

`SegmentsAgainstACircle` has the same blind spot. Its `centre` has x and y of 0, and only the height of 99 units is unusual, which the test uses to show that height is ignored. If `ChordCircle` never read the centre at all, every row would still match. The three `inBox` checks also use a centre of zeros, so the rectangle is only ever seen around the middle of the grid.

This matters because the focus follows the player and is hardly ever at the origin. The link rebuild gathers links that cross a circle around a point, and `createPosition` wants points out of every view. It is reasonable to assume that both rest on `ChordCircle` and `canSee`, though I infer that from the header's descriptions. A fault in the relative arithmetic would hurt exactly these callers.

For the view and the chord test I keep the tables as they are and read their coordinates as offsets. Each table then runs twice, once at the origin and once around (500, -300) units. The first pass gives the same inputs as today, so no existing check is lost. The second pass needs no new expected values, because moving everything together must not change the answer. A second table of absolute coordinates would repeat the same cases in a form that is harder to check by hand.

Take the "top edge" case, whose point is {0, 409600, 236600} with radius 0. Today the camera is at zero and the expected answer is true. In the second pass the camera stands at (2048000, -1228800, 81920), so the point becomes (2048000, -819200, 318520) and the answer must still be true. A `canSee` that forgot the camera position would see a point with negative y while looking along +y, and would report it as not visible. The two radius cases keep their one-step difference between 73276 and 73275 in both passes.

For the chord, "through the middle" runs from -20 to 20 units on x. Around the second centre it runs from 1966080 to 2129920 in fixed point, at y -1228800, and must still have length 40 units, enter 1023 and leave 3071. Measured from the origin instead, that segment lies hundreds of units away from a 10-unit circle, so a function that ignored the centre would report a miss. The sums stay around two million, far inside `int32_t`.

Both double passes need a trace in the failure message. The case text alone, such as "starts inside", would not say which position failed. A `SCOPED_TRACE` with the x of the camera or the circle settles that and leaves the existing messages unchanged.

`inBox` compares sectors, not distances, so the new checks should show that as well. Around (500, -500) with a half-width of 80 units, x spans 420 to 580 units. With sectors 50 units wide and the grid starting at -3500, that gives columns 78 to 81. On y, starting at -2500, it gives rows 38 to 41. The point (410, -590) is 90 units off on both axes yet lies in sector (78, 38), so it passes. The point (390, -500) is in column 77 and fails, (500, -380) is in row 42 and fails, and the old centre (0, 0) fails too.

For the links I rely on what the header promises. `score` is the length of the link's part inside the circle, but the header does not state the scale of the result. I therefore avoid an absolute figure and compare scores with each other. A 40-unit link inside from 1024 to 3072 has 20 units inside, the same as a 20-unit link wholly inside, and those scores must be equal. A 100-unit link inside only up to 512 has 12.5 units inside and must score less. A link whose enter and leave coincide has nothing inside and scores 0.

`add` has the most interesting rule: a full list gives up its lowest-scoring link only to a link that scores strictly more. I fill the list to `kMaxLinks` with lengths from 20 units up, except node 7, which gets 10 units. A 40-unit link with a quarter inside ties with node 7 and must be refused. That case also shows that the part inside decides, since the total length is four times as large. An 11-unit link wholly inside must then replace node 7 and leave the others alone.

The header leaves open whether the newcomer takes the freed slot or goes to the end. I do not want a test that forbids either choice, so the contents are compared after sorting the node numbers. While the list is still filling, the header does say that links are appended, so there I check that the last link is the one just added. Each link has its own node number, which makes the comparison unambiguous. Running the case for pavement and for roads, with the other list required to stay empty, also catches a mixed-up `toPavement` flag.

For `reset`, the lists must be empty afterwards and the schedule must have period 16. I book a period-64 job first, which takes phase 0 on empty bins. The free run among the sixteen phases is then 1 to 15, whose middle is 1 + 15 / 2 = 8, so the rebuild turns belong at phase 8 and mark bins 8, 24, 40 and 56. Bin 0 must keep its single mark, which shows that the reset books its turns in the shared scheduler without clearing what others have booked.

`dropInvalid`, `createPosition` and the rebuilds take a `Game` with collision cells behind it, and building one here would turn these small hand-checked cases into a different kind of test. I leave them out and stay with the members that need only a link or a scheduler. The helpers that build a link and collect node numbers sit in the unnamed namespace beside the new cases. The opening comment and the chord section's comment have to follow, because they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Frame scheduler phases, the integer view, the chord test and the world
-// sectors, each against values worked out by hand from their rules.
+// Frame scheduler phases, the integer view, the chord test, the world sectors
+// and the spawn link lists, each against values worked out by hand from their
+// rules.
 #include "world/localarea.h"
 
 #include <gtest/gtest.h>
@@ -146,9 +147,9 @@
 }
 
 TEST(CameraView, CanSee) {
-  const int32_t origin[3] = {};
-  CameraView view;
-  view.set(origin, 0, 0, 640, 480, 5461);  // looking along +y; tanHigh 2366, tanWide 3154
+  // The points below are relative to the camera, so the answers are the same at both positions. The
+  // view looks along +y; tanHigh is 2366 and tanWide 3154.
+  const int32_t positions[2][3] = {{0, 0, 0}, {500 * kUnit, -300 * kUnit, 20 * kUnit}};
   // Each allowance is the depth times the tangent over 4096: 409600 × 2366 / 4096 = 236600 and
   // 409600 × 3154 / 4096 = 315400.
   constexpr int32_t kDepth = 100 * kUnit;  // allowances: vertical 236600, horizontal 315400
@@ -175,11 +176,19 @@
       {"outside, but the radius reaches in", {400000, kDepth, 0}, 73276, true},
       {"outside, radius one short", {400000, kDepth, 0}, 73275, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(view.canSee(c.point, c.radius), c.visible) << c.what;
+  for (const auto& position : positions) {
+    CameraView view;
+    view.set(position, 0, 0, 640, 480, 5461);
+    SCOPED_TRACE(testing::Message() << "camera at x " << position[0]);
+    for (const Case& c : cases) {
+      const int32_t point[3] = {position[0] + c.point[0], position[1] + c.point[1], position[2] + c.point[2]};
+      EXPECT_EQ(view.canSee(point, c.radius), c.visible) << c.what;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
-// Chord test: a circle of 10 units around the origin.
+// Chord test: a circle of 10 units around the origin and around a point away from it.
 
 TEST(ChordCircle, SegmentsAgainstACircle) {
   struct Case {
@@ -205,21 +214,25 @@
       {"shorter than a unit", 0, 0, 3000, 2000, false, 3605, 0, 0},
       {"a unit less one", 0, 0, 4095, 0, false, 4095, 0, 0},
   };
-  const int32_t centre[3] = {0, 0, 99 * u};  // height is ignored
-  for (const Case& c : cases) {
-    // The ends' heights differ by ten units, yet every expected length is the one measured on x
-    // and y alone.
-    const int32_t a[3] = {c.ax, c.ay, 5 * u};
-    const int32_t b[3] = {c.bx, c.by, -5 * u};
-    uint16_t enter = 0, leave = 0;
-    // Starting at −1 shows that the length is written even when the segment misses.
-    int32_t length = -1;
-    EXPECT_EQ(ChordCircle(a, b, centre, 10 * u, enter, leave, length), c.meets) << c.what;
-    EXPECT_EQ(length, c.length) << c.what;
-    // Enter and leave are checked only on a meet, since the misses give no expected fractions.
-    if (c.meets) {
-      EXPECT_EQ(enter, c.enter) << c.what;
-      EXPECT_EQ(leave, c.leave) << c.what;
+  // The ends in the table are relative to the centre, whose height is ignored.
+  const int32_t centres[2][3] = {{0, 0, 99 * u}, {500 * u, -300 * u, 99 * u}};
+  for (const auto& centre : centres) {
+    SCOPED_TRACE(testing::Message() << "circle at x " << centre[0]);
+    for (const Case& c : cases) {
+      // The ends' heights differ by ten units, yet every expected length is the one measured on x
+      // and y alone.
+      const int32_t a[3] = {centre[0] + c.ax, centre[1] + c.ay, 5 * u};
+      const int32_t b[3] = {centre[0] + c.bx, centre[1] + c.by, -5 * u};
+      uint16_t enter = 0, leave = 0;
+      // Starting at −1 shows that the length is written even when the segment misses.
+      int32_t length = -1;
+      EXPECT_EQ(ChordCircle(a, b, centre, 10 * u, enter, leave, length), c.meets) << c.what;
+      EXPECT_EQ(length, c.length) << c.what;
+      // Enter and leave are checked only on a meet, since the misses give no expected fractions.
+      if (c.meets) {
+        EXPECT_EQ(enter, c.enter) << c.what;
+        EXPECT_EQ(leave, c.leave) << c.what;
+      }
     }
   }
 }
@@ -257,6 +270,15 @@
   EXPECT_TRUE(WorldSectors::inBox(centre, units(80), 0, 0));
   EXPECT_TRUE(WorldSectors::inBox(centre, units(80), units(80), units(-80)));
   EXPECT_FALSE(WorldSectors::inBox(centre, units(80), units(100), 0));
+
+  // 500 ± 80 units spans columns 78..81 and −500 ± 80 units rows 38..41. Whole sectors count, so a
+  // point 90 units off in sector (78, 38) still passes.
+  const int32_t away[3] = {units(500), units(-500), 0};
+  EXPECT_TRUE(WorldSectors::inBox(away, units(80), units(410), units(-590)));
+  EXPECT_TRUE(WorldSectors::inBox(away, units(80), units(580), units(-420)));
+  EXPECT_FALSE(WorldSectors::inBox(away, units(80), units(390), units(-500)));  // column 77
+  EXPECT_FALSE(WorldSectors::inBox(away, units(80), units(500), units(-380)));  // row 42
+  EXPECT_FALSE(WorldSectors::inBox(away, units(80), 0, 0));
 }
 
 class Sectors : public ::testing::Test {
@@ -391,4 +413,79 @@
   EXPECT_TRUE(sectors->loadedList.empty());
 }
 
+// ---------------------------------------------------------------------------
+// Spawn links.
+
+// A link of `length` units from `node` to the next node of cell (70, 50), by default wholly inside
+// the circle.
+LocalArea::Link makeLink(int node, int length, uint16_t enter = 0, uint16_t leave = 4096) {
+  LocalArea::Link link;
+  link.from = {70, 50, static_cast<uint16_t>(node)};
+  link.to = {70, 50, static_cast<uint16_t>(node + 1)};
+  link.length = units(length);
+  link.enter = enter;
+  link.leave = leave;
+  return link;
+}
+
+// The nodes the links start from, sorted: where a full list puts a new link is left open.
+std::vector<int> nodesOf(const std::vector<LocalArea::Link>& links) {
+  std::vector<int> nodes;
+  for (const LocalArea::Link& link : links) nodes.push_back(link.from.node);
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+TEST(SpawnLinks, ScoreMeasuresThePartInsideTheCircle) {
+  const int64_t whole20 = LocalArea::score(makeLink(0, 20));
+  // Half of 40 units is 20 units inside; an eighth of 100 units is only 12.5.
+  EXPECT_EQ(LocalArea::score(makeLink(0, 40, 1024, 3072)), whole20);
+  EXPECT_LT(LocalArea::score(makeLink(0, 100, 0, 512)), whole20);
+  EXPECT_EQ(LocalArea::score(makeLink(0, 40, 2048, 2048)), 0);
+}
+
+TEST(SpawnLinks, ResetEmptiesTheListsAndBooksTheTurns) {
+  FrameScheduler scheduler;
+  FrameScheduler::Schedule other;
+  scheduler.create(other, 64);  // takes phase 0
+  LocalArea area;
+  area.add(makeLink(1, 20), true);
+  area.add(makeLink(2, 20), false);
+  area.reset(scheduler);
+  EXPECT_TRUE(area.pavementLinks.empty());
+  EXPECT_TRUE(area.roadLinks.empty());
+  // Of the sixteen phases 1..15 are free, and 1 + 15 / 2 = 8.
+  EXPECT_EQ(area.schedule.period, 16);
+  EXPECT_EQ(area.schedule.phase, 8);
+  for (int bin : {0, 8, 24, 40, 56}) EXPECT_EQ(scheduler.bins[bin], 1) << bin;
+}
+
+TEST(SpawnLinks, FullListGivesItsLowestScoreUpOnlyToAHigherOne) {
+  for (bool pavement : {true, false}) {
+    SCOPED_TRACE(pavement ? "pavement" : "roads");
+    LocalArea area;
+    const auto& links = pavement ? area.pavementLinks : area.roadLinks;
+    const auto& others = pavement ? area.roadLinks : area.pavementLinks;
+    // Node 7 has the lowest score, 10 units; the other links have 20 and more.
+    std::vector<int> expected;
+    for (int node = 0; node < LocalArea::kMaxLinks; ++node) {
+      area.add(makeLink(node, node == 7 ? 10 : 20 + node), pavement);
+      EXPECT_EQ(links.back().from.node, node);
+      expected.push_back(node);
+    }
+    EXPECT_EQ(nodesOf(links), expected);
+
+    // A quarter of 40 units only equals node 7's score: refused.
+    area.add(makeLink(100, 40, 0, 1024), pavement);
+    EXPECT_EQ(nodesOf(links), expected);
+
+    // 11 units are more than node 7's 10, so node 7 makes way.
+    area.add(makeLink(101, 11), pavement);
+    expected.erase(expected.begin() + 7);
+    expected.push_back(101);
+    EXPECT_EQ(nodesOf(links), expected);
+    EXPECT_TRUE(others.empty());
+  }
+}
+
 }  // namespace
